Refactor the selection owner so that answering a request is described in one place. Today serve() writes the requestor's property in two separate branches, one for the list of forms and one for a content form. Each branch has its own item count and its own bookkeeping that marks the request as answered, so a later change to one can easily miss the other. The condition for reporting a fetch is also spelled out twice, and own() and release() each look up the same selection atom twice. Requestors and callers must see exactly what they see today.

The centre of this is serve(). When the selection is in owned_ and request.owner is window_, the code splits into a "TARGETS" branch and a branch that searches the stored content for the requested target. Both end in the same three steps: call XChangeProperty on the requestor's window, set reply.property to property, and set served to true. Those steps belong together, because a written property without reply.property would look like a refusal to the requestor, and without served the fetch would not be reported.

The two branches also count items in different ways. The "TARGETS" branch passes targets.size() directly, because its vector already holds one long per item. The content branch has bytes, so it divides by an itemSize that is sizeof(long) for format 32 and format / 8 otherwise. Both are correct, but they express one Xlib rule twice: format 32 data is an array of long, and the length argument counts items. I want that rule to stand once.

I put the shared steps into a local lambda in serve() that takes the type, the format, a pointer to the items and their size in bytes. It computes itemSize, calls XChangeProperty, sets reply.property and sets served. A lambda suits this better than a free function, because the steps need display, request, property, reply and served, which are all locals here. A free function would need most of them as parameters, and a new member function would have to be declared in the header, which is more than a local cleanup deserves.

I also considered dropping served and testing reply.property against None instead. That is shorter, but it makes the report depend on the value of property, whereas the flag says directly that a branch has answered. Once both are set in one place, keeping the flag costs nothing and leaves the meaning exactly as it is.

Take an owner holding one form, target "UTF8_STRING", type "UTF8_STRING", format 8, with the bytes "dictated". A request for "UTF8_STRING" gives an itemSize of 1 today and a count of 8. With the lambda, the size passed in is 8 and the format is 8, so the count is again 8. A request for "TARGETS" on the same content builds a vector of two longs, and today the count is 2. With the lambda, the size is 2 * sizeof(long), which is 16 bytes where long has 8 bytes, and dividing by sizeof(long) gives 2 again. Where long has 4 bytes, it is 8 / 4, which is also 2.

The content search is currently a loop that skips non-matching entries with continue and leaves with break after the first match. What it means is "the first form whose target matches", so std::find_if says it directly, and <algorithm> has to be included for that. If two stored forms had the same target, the first one would still win. If no form matches, the lambda is not called, reply.property stays None and served stays false, so the requestor is still refused. The "TARGETS" comparison stays ahead of the search, so the list of forms keeps its precedence. I bind the content to a const reference, which avoids a copy and keeps the iterators const.

After the branches, served && onFetched decides whether the requesting process is looked up, and a few lines later !served || !onFetched decides whether to flush and return early. The second expression is the exact negation of the first, and nothing between them changes either operand. Naming the condition once makes it plain that the process lookup and the report go together. The order has to stay as it is: the process is looked up before XSendEvent, because a requestor that has its answer may disappear at once.

In own() and release(), atom(selection) appears twice each, once for XSetSelectionOwner and once for XGetSelectionOwner. A local Atom shows that both calls concern the same selection and removes the repeated lookup. Xlib probably answers the second lookup from its own cache, so I do this for readability and not for speed. In own() the server is still asked back after the set, because that is the only way to notice a refusal, and in release() the ownership check still comes before setting None.

Apart from the include of <algorithm>, nothing outside these functions has to change. X11TextInjector relies on the result of own() and on the tags, and neither is affected. The property type, format and bytes, the SelectionNotify event and the order of the requests also stay the same.

Since behaviour is meant to be identical, tests should pin down what a requestor receives. A useful set is the two atoms returned for "TARGETS" in the example above, the eight bytes of "dictated", and a format 32 form with several items, because that is where a wrong division would show. A request for a target that is not offered should get a notice with property None and should not trigger onFetched.

@@ -8,6 +8,7 @@
  */
 #include "Dictation/X11SelectionOwner.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -99,10 +100,11 @@
     if (!connection_)
         return false;
     Display *display = connection_->display();
-    XSetSelectionOwner(display, atom(selection), window_, CurrentTime);
+    const Atom selectionAtom = atom(selection);
+    XSetSelectionOwner(display, selectionAtom, window_, CurrentTime);
     // XSetSelectionOwner does not report a refusal; only asking the server back shows who holds
     // the selection.
-    const bool taken = XGetSelectionOwner(display, atom(selection)) == window_;
+    const bool taken = XGetSelectionOwner(display, selectionAtom) == window_;
     // The content is stored before the events are drained, so a request handled there already
     // finds the new content and tag.
     if (taken)
@@ -123,10 +125,11 @@
         return;
     owned_.erase(found);
     Display *display = connection_->display();
+    const Atom selectionAtom = atom(selection);
     // Another client may have become the owner meanwhile; setting None unasked would take the
     // selection from it.
-    if (XGetSelectionOwner(display, atom(selection)) == window_)
-        XSetSelectionOwner(display, atom(selection), None, CurrentTime);
+    if (XGetSelectionOwner(display, selectionAtom) == window_)
+        XSetSelectionOwner(display, selectionAtom, None, CurrentTime);
     XFlush(display);
     connection_->drainEvents();
 }
@@ -174,38 +177,39 @@
     const QByteArray target = atomName(request.target);
     const auto owned = owned_.find(selection);
     bool served = false;
+    // Writes the property and marks the request as answered; `bytes` is the size of `items` as
+    // Xlib holds them.
+    const auto answer = [&](Atom type, int format, const void *items, qsizetype bytes) {
+        // XChangeProperty counts items, not bytes: with an 8-byte long, 24 bytes of format 32 are
+        // 3 items, while in format 8 they are 24.
+        const int itemSize = format == 32 ? int(sizeof(long)) : format / 8;
+        XChangeProperty(display, request.requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char *>(items), int(bytes / itemSize));
+        reply.property = property;
+        served = true;
+    };
     if (owned != owned_.end() && request.owner == window_) {
+        const SelectionContent &content = owned->second.content;
         if (target == "TARGETS") {
             // Xlib takes format 32 data as an array of long, even where long has 64 bits.
             std::vector<long> targets{long(atom("TARGETS"))};
-            for (const SelectionData &data : owned->second.content)
+            for (const SelectionData &data : content)
                 targets.push_back(long(atom(data.target)));
-            XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char *>(targets.data()), int(targets.size()));
-            reply.property = property;
-            served = true;
+            answer(XA_ATOM, 32, targets.data(), qsizetype(targets.size() * sizeof(long)));
         } else {
-            for (const SelectionData &data : owned->second.content) {
-                if (data.target != target)
-                    continue;
-                // XChangeProperty counts items, not bytes: with an 8-byte long, 24 bytes of format
-                // 32 are 3 items, while in format 8 they are 24.
-                const int itemSize = data.format == 32 ? int(sizeof(long)) : data.format / 8;
-                XChangeProperty(display, request.requestor, property, atom(data.type), data.format, PropModeReplace,
-                                reinterpret_cast<const unsigned char *>(data.bytes.constData()),
-                                int(data.bytes.size() / itemSize));
-                reply.property = property;
-                served = true;
-                break;
-            }
+            const auto form = std::find_if(content.begin(), content.end(),
+                                           [&](const SelectionData &data) { return data.target == target; });
+            if (form != content.end())
+                answer(atom(form->type), form->format, form->bytes.constData(), form->bytes.size());
         }
     }
+    const bool reported = served && onFetched;
     // The requestor is looked up while it still exists: one that has its answer may go at once.
-    const std::int64_t process = served && onFetched ? x11ProcessOf(display, request.requestor) : 0;
+    const std::int64_t process = reported ? x11ProcessOf(display, request.requestor) : 0;
     // The notice follows the property write on the same connection, so the requestor finds the
     // data in place when it arrives.
     XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent *>(&reply));
-    if (!served || !onFetched) {
+    if (!reported) {
         XFlush(display);
         return;
     }
